The menu buttons do needless work on every frame. While the input lock is running, the selected button still asks for up and down input from the keys and pads, although the answer cannot have any effect until the lock ends. Each button, even a switched-off one, also searches the engine's systems twice per frame just to confirm that graphics and window are present. Please make this per-frame path cheaper. Moving, confirming and Escape must respond exactly as they do now, both during the lock and after it, and the how-to-play picture must still close while the lock runs.

NaviButton::Update runs once per frame for each button, so anything it does before it knows the result matters costs something on every frame a menu is up. Two parts of it do more than they need to: the input section of the selected button, and the check for the graphic and window systems.

In the input section, the up condition calls MenuInput first and tests !gNaviInputLock second. When the lock is on, the up query is made and its result is discarded. Control then falls to the down condition, which also calls MenuInput first and looks at the lock only inside the branch. The confirm and Escape conditions already test the lock before asking for input. So a locked frame costs two full MenuInput calls that cannot lead to a move, and each call probably asks both players' keys and then both pads. The lock is set after every move, confirm or Escape, so these wasted queries fall in the frames right after each press, and they recur while a direction is held.

Since all four actions require the lock to be off, I test it once, ahead of them, and return true if it is on. Swapping the operands in the up condition and adding the test to the down condition would save the same queries, but it would leave four copies of one rule. With a single early return, the later conditions can drop their own lock tests, and the comparison of the owner's name with "Confirmation" is skipped on locked frames too.

The position of that return matters. It has to come after the how-to-play branch, because the press that closes the picture is not subject to the lock, and returning earlier would keep the picture up for longer than today. It also has to come after the code that advances the lock timer, or the lock would never run out. Placing it directly before the "Confirmation" comparison satisfies both, and I note the how-to-play reason in a comment so that nobody moves it up later.

Take a selected button other than "Confirmation" with gNaviInputLock true and the down key held. Today the up query answers false, the down query answers true, the inner test blocks Move(false), and Update returns true. With the new order, Update returns true before either query. With gNaviInputLock false and the same key held, both versions ask for up, then for down, call Move(false) and return true. The only difference is in queries whose answers were thrown away.

That equivalence relies on a query not changing the input state. The comment in the confirm branch supports this: it says another button updated in the same frame would otherwise see the same press, so reading a press does not use it up. I still want to check KeyPressed and ControllerInput for bookkeeping done on each call, because a press made during the lock must not behave differently once the lock ends.

The systems check calls GetSystemById twice, and each call probably walks the engine's systems from the start. One walk over gCoreEngine->systems can look for both ids and stop as soon as both are found. If the list starts with window and then graphic, the two searches examine three entries in total and the single walk examines two. The saving per call is small, but every button pays for the check. I prefer this to remembering the answer, since a stored result could be wrong after the engine is replaced or its systems change. A missing engine, or a missing graphic or window system, still gives false, and null entries are skipped.

Tests should pin down that up, down, confirm and Escape do nothing while the lock is on, and that each acts again on the frame when it is off. Another should close the how-to-play picture during a running lock. For the systems check, the cases are both systems present in either order, each one missing, and no engine at all.

@@ -27,7 +27,18 @@
 NaviButton* ButtonOf(GameObject* object) { return object ? object->GetComponent<NaviButton>() : nullptr; }
 
 bool MenuSystemsPresent() {
-    return gCoreEngine && gCoreEngine->GetSystemById(kSystemGraphic) && gCoreEngine->GetSystemById(kSystemWindow);
+    if (!gCoreEngine) return false;
+    // One walk finds both systems, since every button asks on every frame, switched off or not.
+    bool graphic = false;
+    bool window = false;
+    for (const auto& system : gCoreEngine->systems) {
+        if (!system) continue;
+        const SystemId id = system->GetSystemId();
+        if (id == kSystemGraphic) graphic = true;
+        if (id == kSystemWindow) window = true;
+        if (graphic && window) return true;
+    }
+    return false;
 }
 
 bool HowToPlayShown(const std::weak_ptr<GameObject>& howToPlay) {
@@ -180,14 +191,19 @@
         return true;
     }
 
+    // Moving, confirming and Escape all wait for the lock, so the keys and pads are not asked while
+    // it runs. This comes after the how-to-play picture, whose closing press does not wait for the
+    // lock.
+    if (gNaviInputLock) return true;
+
     const bool confirmation = owner && owner->name == "Confirmation";
     if (!confirmation) {
-        if (MenuInput(&MenuControl::up, &KeyBindingTable::keyboardUp) && !gNaviInputLock) {
+        if (MenuInput(&MenuControl::up, &KeyBindingTable::keyboardUp)) {
             Move(true);
             return true;
         }
         if (MenuInput(&MenuControl::down, &KeyBindingTable::keyboardDown)) {
-            if (!gNaviInputLock) Move(false);
+            Move(false);
             return true;
         }
     }
@@ -195,8 +211,7 @@
     // The question's own switch with nothing to send would take the press from the Yes and No
     // buttons whenever it comes first in the level; it leaves the press to them.
     const bool confirms = !confirmation || !naviLevel.empty();
-    if (confirms && !gNaviInputLock &&
-        (MenuInput(&MenuControl::action, &KeyBindingTable::keyboardAction) || KeyPressed(Vk::Return))) {
+    if (confirms && (MenuInput(&MenuControl::action, &KeyBindingTable::keyboardAction) || KeyPressed(Vk::Return))) {
         // The lock comes before Confirm because Confirm can activate another button, whose Update
         // may still run in this frame and would otherwise see the same press.
         SetLock();
@@ -205,9 +220,7 @@
         return true;
     }
 
-    if (!gNaviInputLock &&
-        (KeyDown(Vk::Escape) || ControllerInput(0, kPauseButton) || ControllerInput(1, kPauseButton)))
-        Escape();
+    if (KeyDown(Vk::Escape) || ControllerInput(0, kPauseButton) || ControllerInput(1, kPauseButton)) Escape();
     return true;
 }
 
